The sprite benchmarks measure pictures that each have a GL texture of their own. The engine can also pack small pictures into a shared atlas page so that sprites of different pictures batch together, and nothing here shows what that saves or costs.

Please add sprite measurements, both visit-and-batch and whole frame, for grouped and interleaved sprites whose pictures share one page. Also measure getting the four pictures onto the GPU either way, with the bytes uploaded. The sprite-frame results should additionally report quads drawn and draw calls caused by a texture change. Existing benchmark names and scenes stay as they are.

The sprite scene today has a single way of holding its pictures. The constructor of `SpriteScene` fills `pictures` by calling `makePicture(i)` four times, and `makePicture` ends in `Texture::create(*img)`, so each of the four pictures gets its own GL texture. The only variable is `grouped`, which decides the order in which the sprites are drawn.

That leaves out a path the engine has specifically for this situation. `Texture::createInPage` makes a texture that is a view of an atlas page, and the renderer starts a new batch only when the texture, the blend or the clip changes. Sprites whose pictures share a page should therefore stay in one batch even when the pictures alternate. The interleaved case is described here as the worst case for batching, and it is exactly the one a page is meant to cure, yet no number shows the cure or its price.

The values make the gap concrete. With `spriteCount` at 2000 and `pictureCount` at 4, the interleaved order shows pictures 0, 1, 2, 3, 0, 1 and so on. With a texture each, no two neighbours match, so a frame needs close to 2000 draw calls, fewer only by the quads that lie wholly outside the frame and are skipped. The grouped order needs 4. With all four pictures in one page, both orders should come down to a single draw call: 2000 quads have 8000 vertices, which is well within 16-bit indices.

I treat where the pixels live as a second axis, independent of the drawing order. A third layout beside grouped and interleaved would be smaller, but it would mix two questions. Grouped with a page against grouped without one shows mostly the cost of mapping texture coordinates into the page, because only three draw calls are saved. Interleaved with a page against interleaved without one shows the batching gain. Hence a scoped enum `Storage` with `own` and `page`, passed next to `grouped`, in the same style as the existing `Measure`.

I considered going through the texture cache, since that is where the engine packs small pictures. It would need picture files, and its packing rules would decide what the benchmark measures. Calling `createInPage` directly keeps the pictures generated in memory and puts each one at a known place, so the own-texture and paged runs draw the same pixels.

To pack a picture I need its `Image`, and `makePicture` currently drops that once the texture exists. I split it: `makePictureImage` produces the pixels, and `makePicture` stays as a thin wrapper for whoever wants one ready texture. The picture itself must not change. Its side becomes `pictureSide`, which is 48, so the centre `(pictureSide - 1) / 2.0f` is still 23.5 and the radius `pictureSide / 2` is still 24. The alpha test therefore gives the same circle as before.

The page layout is simple arithmetic. A slot is the picture plus `Texture::kPageMargin` on both sides, so 48 + 2 * 2 = 52 pixels. A page of 128 pixels takes two slots in a row. Picture 3 goes to slot (1, 1), which starts at (52, 52) and ends at 104, inside the page. A `static_assert` compares the square of `slotsPerRow` with `pictureCount`, so raising the number of pictures beyond what the page holds stops the build and does not pack outside the page at run time.

I pack the whole picture and not `Texture::visibleBox`. The circle reaches all four edges of the 48 by 48 square, so trimming would gain nothing, and a full box keeps each quad the same size in both storages. Otherwise a difference in the frame time could come from filling fewer pixels, which is a separate question.

Lifetime needs a moment's care. The page is a local `RefPtr` inside `uploadPictures`, and it goes out of scope when the function returns. Each view keeps its page in a `RefPtr<Texture>`, so the page lives until the last view is gone. In `runSpriteFrames` the scene is declared after `gl`, so the textures are released before the context, as they are today.

The random sequence matters for comparability too. `seedRandom(7)` stays at the start of the constructor body, ahead of the sprites' random positions, rotations, scales and opacities. The pictures are now made in the member initialiser, before the seed, but `makePictureImage` draws no random numbers. The paged scene therefore has the same sprites in the same places as its counterpart, and the existing benchmarks keep the scenes they have.

A bare time would not tell whether the page really did its job, so the results need more than `draw_calls`. `getLastFrameBatches` gives the cause of each batch, and I count those whose cause is "texture". Interleaved own textures should show nearly as many of these as draw calls, grouped ones three, and the paged scenes none. I also report `getLastFrameQuads`: if a picture failed to pack and its sprites drew nothing, the frame would look fast for the wrong reason, and a quad count below that of the matching own-texture run would give it away. Both counters are read after the last `drawFrame`, outside the timed loop, so they do not disturb the times or the allocation count.

A page also has a cost before the first frame: its storage has to be made, and each picture is uploaded with its margin. I measure that separately with `runPictureUploads`. The images are made once outside the loop, and each iteration uploads the four, calls `glFinish` and lets the textures go, so making and deleting storage is part of the time in both variants. It reports the average bytes from `Texture::getUploadedBytes`. Four pictures of their own come to 4 * 48 * 48 * 4 = 36864 bytes. With margins the slots come to 4 * 52 * 52 * 4 = 43264, and whether the empty page counts on top of that still has to be checked in the texture code.

The new sprite benchmarks keep the fixed 200 iterations and 5 repetitions of their siblings, because they pause the timer around the moves in the same way. The upload pair pauses nothing, so the library may choose its own iteration count. The opening comment has to follow: the filter needs `Pictures` to select the upload pair, interleaving is the worst case only when each picture has its own texture, and the counters and the fixed iteration count it describes belong to the sprite frames.

There is no assertion to write here, since these are measurements, but the counters are what a reader should check first. For a matching pair of scenes `quads` should agree, `draw_calls` should fall to 1 with a page, and `texture_switches` should fall to 0. The page in this scene is probably smaller than the ones the game packs, so the upload figure describes this small page and should not be read as the cost of filling a large one.

@@ -1,21 +1,27 @@
 // Drawing costs on the headless GL context (Mesa):
-//   build/release/glimmora_bench --benchmark_filter='Sprites|RenderTarget'
+//   build/release/glimmora_bench --benchmark_filter='Sprites|Pictures|RenderTarget'
 // Sprite frames: 2,000 sprites of 4 pictures, all moving. "Grouped" puts each picture's sprites
 // under its own parent (the layout the game's screens have); "Interleaved" alternates the
-// pictures in one parent, the worst case for batching.
+// pictures in one parent, the worst case for batching when each picture has its own texture.
+// "Paged" packs the 4 pictures into one shared atlas page, so that neither order changes the
+// texture between sprites; without it each picture is a texture of its own.
 //   VisitAndBatch: the visit of the tree and the gathering of its quads into batches, the
 //     engine's own work per frame (the hand-over to GL is paused out).
 //   Frame: a whole drawFrame as the main thread sees it: clear, visit, batching and the GL
 //     calls, where Mesa's software driver also transforms and bins the vertices, and the wait
 //     for the frame to be drawn (glFinish): the time column is the frame's wall time, the CPU
 //     column the main thread's share.
-// Counters: draw calls per frame and C++ heap allocations per timed part. The iteration count
-// is fixed because pausing the timer around each frame's moves would otherwise make each run
-// take minutes.
+// Counters of the sprite frames: draw calls, those of them begun by a change of texture, and
+// quads drawn, all per frame, and C++ heap allocations per timed part. Their iteration count is
+// fixed because pausing the timer around each frame's moves would otherwise make each run take
+// minutes.
+// Picture uploads: getting the 4 pictures onto the GPU, in textures of their own or in a page.
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <cstring>
 
 #include "AllocationCounter.h"
 #include "engine/base/Random.h"
@@ -31,6 +37,11 @@
 namespace {
 
 constexpr int spriteCount = 2000, pictureCount = 4, frameW = 768, frameH = 1024;
+// The sides of a picture, of its slot in an atlas page (the picture and the margin around it)
+// and of the page, in pixels.
+constexpr int pictureSide = 48, slotSide = pictureSide + 2 * Texture::kPageMargin, pageSide = 128;
+constexpr int slotsPerRow = pageSide / slotSide;
+static_assert(slotsPerRow * slotsPerRow >= pictureCount, "the pictures do not fit into the page");
 
 RefPtr<HeadlessContext> openContext(benchmark::State& state) {
     RefPtr<HeadlessContext> gl = HeadlessContext::create(frameW, frameH);
@@ -38,29 +49,63 @@
     return gl;
 }
 
-RefPtr<Texture> makePicture(int index) {
-    RefPtr<Image> img = Image::create(48, 48);
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 48; ++x) {
+// A disc that touches the picture's edges, in a colour of its own for each index.
+RefPtr<Image> makePictureImage(int index) {
+    constexpr float centre = (pictureSide - 1) / 2.0f;
+    constexpr int radius = pictureSide / 2;
+    RefPtr<Image> img = Image::create(pictureSide, pictureSide);
+    for (int y = 0; y < pictureSide; ++y)
+        for (int x = 0; x < pictureSide; ++x) {
             uint8_t* p = img->pixel(x, y);
-            const float dx = x - 23.5f, dy = y - 23.5f;
-            const bool inside = dx * dx + dy * dy < 24 * 24;
+            const float dx = x - centre, dy = y - centre;
+            const bool inside = dx * dx + dy * dy < radius * radius;
             p[0] = static_cast<uint8_t>(60 * index + 40);
             p[1] = static_cast<uint8_t>(255 - 50 * index);
             p[2] = static_cast<uint8_t>(x * 5);
             p[3] = inside ? 255 : 0;
         }
-    return Texture::create(*img);
+    return img;
+}
+
+RefPtr<Texture> makePicture(int index) { return Texture::create(*makePictureImage(index)); }
+
+using PictureImages = std::array<RefPtr<Image>, pictureCount>;
+using PictureTextures = std::array<RefPtr<Texture>, pictureCount>;
+
+// Where the pictures' pixels live on the GPU: each in a texture of its own, or all in one page.
+enum class Storage { own, page };
+
+PictureImages makePictureImages() {
+    PictureImages images;
+    for (int i = 0; i < pictureCount; ++i) images[i] = makePictureImage(i);
+    return images;
+}
+
+PictureTextures uploadPictures(const PictureImages& images, Storage storage) {
+    PictureTextures textures;
+    if (storage == Storage::own) {
+        for (int i = 0; i < pictureCount; ++i) textures[i] = Texture::create(*images[i]);
+        return textures;
+    }
+    // The views hold the page, so it lives as long as the last of them.
+    RefPtr<Texture> page = Texture::createEmpty(pageSide, pageSide);
+    // The disc fills its picture, so the whole picture is packed and quads keep their size.
+    const Texture::Box whole{0, 0, pictureSide, pictureSide};
+    for (int i = 0; i < pictureCount; ++i) {
+        const int pageX = (i % slotsPerRow) * slotSide, pageY = (i / slotsPerRow) * slotSide;
+        textures[i] = Texture::createInPage(*page, *images[i], whole, pageX, pageY);
+    }
+    return textures;
 }
 
 struct SpriteScene {
     RefPtr<Scene> scene = Scene::create();
-    RefPtr<Texture> pictures[pictureCount];
+    PictureTextures pictures;
     std::vector<Sprite*> sprites;
 
-    explicit SpriteScene(bool grouped) {
+    // The sprites are the same, in the same places, whichever storage the pictures have.
+    SpriteScene(bool grouped, Storage storage) : pictures(uploadPictures(makePictureImages(), storage)) {
         seedRandom(7);
-        for (int i = 0; i < pictureCount; ++i) pictures[i] = makePicture(i);
         RefPtr<Node> parents[pictureCount];
         for (auto& p : parents) {
             p = Node::create();
@@ -89,11 +134,11 @@
 
 enum class Measure { visitAndBatch, frame };
 
-void runSpriteFrames(benchmark::State& state, bool grouped, Measure measure) {
+void runSpriteFrames(benchmark::State& state, bool grouped, Storage storage, Measure measure) {
     RefPtr<HeadlessContext> gl = openContext(state);
     if (!gl) return;
     Renderer& renderer = gl->getRenderer();
-    SpriteScene world(grouped);
+    SpriteScene world(grouped, storage);
     int frame = 0;
     // Warm up so buffers reach their steady size.
     for (; frame < 3; ++frame) renderer.drawFrame(world.scene.get());
@@ -122,25 +167,59 @@
         state.ResumeTiming();
     }
     renderer.drawFrame(world.scene.get());
+    int textureSwitches = 0;
+    for (const Renderer::BatchRecord& batch : renderer.getLastFrameBatches())
+        if (std::strcmp(batch.cause, "texture") == 0) ++textureSwitches;
     state.counters["draw_calls"] = renderer.getLastFrameDrawCalls();
+    state.counters["texture_switches"] = textureSwitches;
+    // Fewer quads than the same scene with the other storage means pictures that did not draw.
+    state.counters["quads"] = renderer.getLastFrameQuads();
     state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
 
-void BM_Sprites2000GroupedVisitAndBatch(benchmark::State& s) { runSpriteFrames(s, true, Measure::visitAndBatch); }
-void BM_Sprites2000InterleavedVisitAndBatch(benchmark::State& s) { runSpriteFrames(s, false, Measure::visitAndBatch); }
-void BM_Sprites2000GroupedFrame(benchmark::State& s) { runSpriteFrames(s, true, Measure::frame); }
-void BM_Sprites2000InterleavedFrame(benchmark::State& s) { runSpriteFrames(s, false, Measure::frame); }
+void BM_Sprites2000GroupedVisitAndBatch(benchmark::State& s) { runSpriteFrames(s, true, Storage::own, Measure::visitAndBatch); }
+void BM_Sprites2000InterleavedVisitAndBatch(benchmark::State& s) { runSpriteFrames(s, false, Storage::own, Measure::visitAndBatch); }
+void BM_Sprites2000GroupedPagedVisitAndBatch(benchmark::State& s) { runSpriteFrames(s, true, Storage::page, Measure::visitAndBatch); }
+void BM_Sprites2000InterleavedPagedVisitAndBatch(benchmark::State& s) { runSpriteFrames(s, false, Storage::page, Measure::visitAndBatch); }
+void BM_Sprites2000GroupedFrame(benchmark::State& s) { runSpriteFrames(s, true, Storage::own, Measure::frame); }
+void BM_Sprites2000InterleavedFrame(benchmark::State& s) { runSpriteFrames(s, false, Storage::own, Measure::frame); }
+void BM_Sprites2000GroupedPagedFrame(benchmark::State& s) { runSpriteFrames(s, true, Storage::page, Measure::frame); }
+void BM_Sprites2000InterleavedPagedFrame(benchmark::State& s) { runSpriteFrames(s, false, Storage::page, Measure::frame); }
 BENCHMARK(BM_Sprites2000GroupedVisitAndBatch)->Unit(benchmark::kMicrosecond)->Iterations(200)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Sprites2000InterleavedVisitAndBatch)->Unit(benchmark::kMicrosecond)->Iterations(200)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Sprites2000GroupedFrame)->Unit(benchmark::kMicrosecond)->Iterations(200)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Sprites2000InterleavedFrame)->Unit(benchmark::kMicrosecond)->Iterations(200)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Sprites2000GroupedPagedVisitAndBatch)->Unit(benchmark::kMicrosecond)->Iterations(200)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Sprites2000InterleavedPagedVisitAndBatch)->Unit(benchmark::kMicrosecond)->Iterations(200)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Sprites2000GroupedPagedFrame)->Unit(benchmark::kMicrosecond)->Iterations(200)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Sprites2000InterleavedPagedFrame)->Unit(benchmark::kMicrosecond)->Iterations(200)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// What the pictures cost before the first frame: uploading the 4 of them and waiting for GL.
+// Making the storage (the page's too) and letting it go again are part of the time.
+void runPictureUploads(benchmark::State& state, Storage storage) {
+    RefPtr<HeadlessContext> gl = openContext(state);
+    if (!gl) return;
+    const PictureImages images = makePictureImages();
+    const unsigned long long before = Texture::getUploadedBytes();
+    for (auto _ : state) {
+        PictureTextures textures = uploadPictures(images, storage);
+        glFinish();
+    }
+    const double uploaded = static_cast<double>(Texture::getUploadedBytes() - before);
+    state.counters["uploaded_bytes"] = benchmark::Counter(uploaded, benchmark::Counter::kAvgIterations);
+}
+
+void BM_Pictures4Upload(benchmark::State& s) { runPictureUploads(s, Storage::own); }
+void BM_Pictures4PagedUpload(benchmark::State& s) { runPictureUploads(s, Storage::page); }
+BENCHMARK(BM_Pictures4Upload)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_Pictures4PagedUpload)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The frame including Mesa's software rasterising (waits for glFinish): the wall time a
 // headless frame of this scene really takes here.
 void BM_Sprites2000GroupedWithRasterising(benchmark::State& state) {
     RefPtr<HeadlessContext> gl = openContext(state);
     if (!gl) return;
-    SpriteScene world(true);
+    SpriteScene world(true, Storage::own);
     int frame = 0;
     for (auto _ : state) {
         world.move(++frame);
